A dial lock whose `precondition` is 0 has no clue to wait for, and `steps()` already treats it that way. Its taps do not: they still look up flag 0, which is never set, so neither a right combination nor a right press order opens such a lock. A lock without a clue should open on the right answer in both modes, while locks with a clue flag keep behaving as today. The handling of the row c1 ... c<N> is also written out separately for arming, disarming and resetting; it should be stated once, so that those places cannot drift apart.

The trouble starts with the two readings of `d_.precondition`. In `steps()` the value is added to `needs` only when it is non-zero, so a definition that leaves it at 0 yields a solving step with no clue flag to wait for. `NUM_CHANGE_FUN()` makes no such distinction. In the dials branch it requires `room_->flag(d_.precondition)` for every dial it counts, and in the ordered branch it requires the same for every press.

Flags are numbered from 1, and number 0 always reads as unset. With a `precondition` of 0, therefore, `room_->flag(0)` is false on every tap. The level model would report the lock as solvable while the game refuses every answer the player gives. The 0 is also the default of that field in `DialDef`, so it is an easy value to end up with.

Take a lock in dials mode with `count` 2 and `target` {0, 4, 2}, where `precondition` is 0. The first dial shows 4 and a tap brings the second one to 2. Both frames match, but the flag test fails for each dial, so `count` stays 0, it does not equal 2, and `solve()` is not called. With the clue test satisfied for a lock that has no clue, `count` reaches 2 on that same tap and the lock opens.

The ordered mode fails more visibly. With `target` {0, 3, 1, 2} and `precondition` 0, pressing button 3 first is right, and `Count` is 1. Because the flag test is false, the press lands in the else branch: both counters return to 0, the button glows red and input goes off for `errorBlockMs`. Afterwards the same press raises `CheckCount` to 1 and shows the answer glow, and pressing 1 and 2 next brings it to 3, which calls `solve()`.

I want the meaning of 0 to stand in one place, so `needsClue()` says whether a definition has a clue at all, and `clueSeen()` builds on it to say whether a tap may count now. Both branches of `NUM_CHANGE_FUN()` ask `clueSeen()`, and `steps()` asks `needsClue()`. The game and the model then cannot disagree about that value again.

An alternative would be to make `flag(0)` return true in `Room`. That would change what every other user of the room gets for an unused number, and somewhere a 0 may well mean "nothing set yet". The question of whether a lock has a clue belongs to the lock, so I answer it here and leave the room's flags alone.

The second half of the work concerns the row of pieces. `faceScript()`, `RemGlowFun()`, `solve()` and `openingScript()` each walk k from 1 to `d_.count`, call `dial(k)` and skip a null. Three of these four also clear the glows and send the piece to frame 1, each with its own copy of those two calls. If the resting state of a button ever gains something, three places have to learn it, and a forgotten one would show up only on entering the face again, after a wrong press or during an opening.

I therefore put the walk into a small template, `eachPiece()`, which hands over the number and the clip and leaves out missing pieces. `resetPiece()` describes the resting state, and `resetRow()` applies it to the whole row. `RemGlowFun()` then turns input on and resets the row, while `openingScript()` resets the row in ordered mode only, as its condition already says. `solve()` passes a lambda that takes off the tap and the button mode.

These helpers are free functions in the unnamed namespace rather than members of `DialLock`. They need only the holder and the count, and keeping them local leaves the class's interface as it is. Code that hosts only the face and the opening through `hostFace()` compiles as before. It also gains the clue rule, since its taps go through the same `NUM_CHANGE_FUN()`.

`dial()` stays, because the combination check has a different need from the loops. There a missing dial must not be skipped as if it were fine: it fails the test `x && ...`, so `count` falls short and the lock stays shut. `dial()` and `eachPiece()` share `pieceAt()`, which is now the one place that spells out the child name. The comment on `dial()` said that callers skip nulls; that would no longer describe its use, so it now says that a missing dial is never right.

The marks of the ordered buttons get the same treatment. A right press and a wrong press both set exactly one glow and then, if the button has at least three frames, go to frame 2 or frame 3. `markButton()` takes the glow and the frame, so the three-frame test is written once. A button with fewer than three frames still shows only its glow.

One detail of order differs. `faceScript()` currently sends a dial to frame 1 and then clears its glows, while the other two resets do it the other way round. With `resetPiece()` the glows go first everywhere. The two orders end in the same picture, and a difference could arise only if a dial had a script of its own on frame 1, which is probably never the case. The holder is also locked once per walk instead of once per piece, which only keeps it alive for the length of the loop.

For locks with a clue nothing should move. With `precondition` 12 and flag 12 unset, `clueSeen()` is false, so right dials are not counted and any ordered press is marked as an error, as now. Once flag 12 is set, the comparisons are the same as before. The range test `Count <= d_.count` still stands ahead of the index into `target`, so the vector is not read past step `count`.

A test should build one lock per mode with `precondition` 0 and check that the right answer opens it and that a wrong one still does not. Next to these belongs a lock with a real clue flag that refuses the right answer until the flag is set. For the row, it is worth checking that after a wrong press and `errorBlockMs` every button is back on frame 1 without a glow, including one that was already marked as right, and that a row with a missing piece neither crashes nor opens in dials mode.

@@ -8,6 +8,41 @@
 
 namespace {
 std::string spotName(const DialDef& d) { return "m" + std::to_string(d.spot); }
+
+// A precondition of 0 means that the lock has no clue.
+bool needsClue(const DialDef& d) { return d.precondition != 0; }
+
+// Whether a right dial or press counts now: the clue has been seen, or there is none to see.
+bool clueSeen(const Room& room, const DialDef& d) { return !needsClue(d) || room.flag(d.precondition); }
+
+// Piece c<k> of the row; null when the holder is gone or has no such child.
+ClipPtr pieceAt(const ClipPtr& holder, int k) {
+  return holder ? holder->child("c" + std::to_string(k)) : nullptr;
+}
+
+// Calls fn(k, piece) for the pieces c1 ... c<count> in order, leaving out missing ones.
+template <class Fn>
+void eachPiece(const ClipPtr& holder, int count, Fn fn) {
+  for (int k = 1; k <= count; ++k)
+    if (ClipPtr x = pieceAt(holder, k)) fn(k, x);
+}
+
+// The resting state: a dial on its first face, an ordered button without its glow and mark.
+void resetPiece(const ClipPtr& x) {
+  x->clearGlows();
+  x->gotoAndStop(1);
+}
+
+void resetRow(const ClipPtr& holder, int count) {
+  eachPiece(holder, count, [](int, const ClipPtr& x) { resetPiece(x); });
+}
+
+// Shows on an ordered button how its press was judged: the glow, and the frame with the mark.
+void markButton(const ClipPtr& button, const Glow& glow, int markFrame) {
+  puzzle::onlyGlow(button, glow);
+  // A button with fewer than three frames has no mark to show and relies on the glow alone.
+  if (button->totalFrames() >= 3) button->gotoAndStop(markFrame);
+}
 }  // namespace
 
 // A missing spot or picture is accepted and changes nothing on screen.
@@ -111,11 +146,8 @@
 }
 
 // Null before faceScript() has set the holder, after the holder is gone, or when there is no such
-// child; callers skip nulls.
-ClipPtr DialLock::dial(int k) const {
-  ClipPtr h = holder_.lock();
-  return h ? h->child("c" + std::to_string(k)) : nullptr;
-}
+// child; the combination check never takes a missing dial for a right one.
+ClipPtr DialLock::dial(int k) const { return pieceAt(holder_.lock(), k); }
 
 // Each run on an unsolved lock starts afresh: dials return to frame 1 and a half-entered order is
 // forgotten.
@@ -128,20 +160,17 @@
   if (d_.inputOnAtFace) room_->inputOn();
   follow(c, "face");
   close_ = c;
-  // Must be set before the loop below, because dial() looks the pieces up in it.
+  // Must be set before the row is armed below, because the pieces are looked up in it.
   holder_ = puzzle::pieces(c);
   solving_ = false;
   Count = CheckCount = 0;
   Owner o = room_->own();
-  for (int k = 1; k <= d_.count; ++k) {
-    ClipPtr dl = dial(k);
-    if (!dl) continue;
+  eachPiece(holder_.lock(), d_.count, [this, &o](int k, const ClipPtr& dl) {
     dl->setProp("num", k);
-    dl->gotoAndStop(1);  // a dial on its first face; an ordered button without its mark
-    dl->clearGlows();
+    resetPiece(dl);
     dl->setButtonMode(true);
     dl->onTap(dialTapName(), [this](const PointerEvent& ev) { NUM_CHANGE_FUN(ev.currentTarget); }, o);
-  }
+  });
 }
 
 void DialLock::NUM_CHANGE_FUN(const ClipPtr& dl) {
@@ -159,7 +188,7 @@
     for (int k = 1; k <= d_.count; ++k) {
       ClipPtr x = dial(k);
       // target is indexed from 1, so it needs count + 1 entries with entry 0 unused.
-      if (x && x->currentFrame() == d_.target[k] && room_->flag(d_.precondition)) ++count;
+      if (x && x->currentFrame() == d_.target[k] && clueSeen(*room_, d_)) ++count;
     }
     if (count == d_.count) solve();
     return;
@@ -168,17 +197,14 @@
   int k = dl->prop("num");
   // With target {0, 3, 1, 2}, pressing 3, 1, 2 matches steps 1 to 3 and solves the lock; pressing
   // 3 and then 2 fails, as step 2 wants button 1. The range test must stay ahead of the index.
-  if (Count <= d_.count && k == d_.target[Count] && room_->flag(d_.precondition)) {
+  if (Count <= d_.count && k == d_.target[Count] && clueSeen(*room_, d_)) {
     ++CheckCount;
-    puzzle::onlyGlow(dl, d_.answerGlow);
-    // A button with fewer than three frames has no mark to show and relies on the glow alone.
-    if (dl->totalFrames() >= 3) dl->gotoAndStop(2);  // the tick beside the green
+    markButton(dl, d_.answerGlow, 2);  // the tick beside the green
   } else {
     // The wrong press does not count as a new first step: where the order starts with 3, pressing
     // 3, 3 means that 3 must be pressed yet again.
     Count = CheckCount = 0;
-    puzzle::onlyGlow(dl, d_.errorGlow);
-    if (dl->totalFrames() >= 3) dl->gotoAndStop(3);  // the cross beside the red
+    markButton(dl, d_.errorGlow, 3);  // the cross beside the red
     room_->inputOff();
     room_->after(d_.errorBlockMs, [this] { RemGlowFun(); });
   }
@@ -189,21 +215,16 @@
 // counters already set to zero.
 void DialLock::RemGlowFun() {
   room_->inputOn();
-  for (int k = 1; k <= d_.count; ++k)
-    if (ClipPtr x = dial(k)) {
-      x->clearGlows();
-      x->gotoAndStop(1);
-    }
+  resetRow(holder_.lock(), d_.count);
 }
 
 void DialLock::solve() {
   // Makes NUM_CHANGE_FUN() ignore any further tap during the delay.
   solving_ = true;
-  for (int k = 1; k <= d_.count; ++k)
-    if (ClipPtr x = dial(k)) {
-      x->offTap(dialTapName(), room_->own());
-      x->setButtonMode(false);
-    }
+  eachPiece(holder_.lock(), d_.count, [this](int, const ClipPtr& x) {
+    x->offTap(dialTapName(), room_->own());
+    x->setButtonMode(false);
+  });
   // Input stays off through the delay and the opening until openScript() turns it on; hostFace()
   // alone does not register that script.
   room_->inputOff();
@@ -229,12 +250,7 @@
     room_->closeDeeperView();
   }
   // The green glows of the right presses last until the lock opens.
-  if (d_.mode == DialDef::Ordered)
-    for (int k = 1; k <= d_.count; ++k)
-      if (ClipPtr x = dial(k)) {
-        x->clearGlows();
-        x->gotoAndStop(1);
-      }
+  if (d_.mode == DialDef::Ordered) resetRow(holder_.lock(), d_.count);
   follow(c, "opening", true);
 }
 
@@ -256,7 +272,7 @@
 // precondition can be added to it.
 void DialLock::steps(solver::StepList& out, std::vector<int> needs) const {
   using solver::Step;
-  if (d_.precondition) needs.push_back(d_.precondition);
+  if (needsClue(d_)) needs.push_back(d_.precondition);
   Step solve{.kind = Step::Solve, .what = "open the lock -> " + solver::flagText(d_.solvedFlag), .needFlags = needs};
   // At its solving tap, or only once its opening has played.
   (d_.timing == DialDef::AtSolve ? solve.setFlags : solve.lateFlags).push_back(d_.solvedFlag);
